The last-season fuzz target hardly checks the ratings' top-up. For each of the two teams it only asks that the number of games lies between zero and the number asked for, so totals built from the wrong team's records, or cut short too early, pass. The second team is always the one numbered after the first, and the top-up is never tried switched off. The target should hold both teams' whole totals to what their own last-season records give, cover the switch being off and the teams trading places, and let the input pick any other team as opponent.

checkTopUp opens this season's schedule, builds a RatingOptions with the last-year switch set to true, and calls gatherMatchup for a team and team % 28 + 1. It then makes two promises: home.games and away.games each lie between 0 and rating.gamesUsed. TeamTotals has eight more fields for points, yards, giveaways and takeaways, and none of them is looked at. The readers are fed arbitrary bytes here, so this is where a mistake in choosing or summing records should show, yet most such mistakes leave the game count within its range.

Take a file whose byte 108 is 4 and byte 109 is 10. The team is 5, the week is 11 and gamesUsed is 4 + 10 % 8, which is 6. The opponent is always team 6. If gatherMatchup summed team 6's records for both sides, or stopped at three games when team 5 has plenty, both counts would still be within 0 to 6 and the run would pass. With the new checks, the first mistake breaks the comparison with team 5's own totals, unless the two teams' records happen to give the same sums. The second breaks it whenever the direct sum gets further than three games.

The reference comes from functions the ratings and season-files headers already declare. The existing comment says this season's schedule is the empty minimal one, so every game comes from last season. A team's totals must therefore equal an empty TeamTotals passed through addLastSeasonGames with that team's block from readTeamGames. I open last season separately for this, so the reference does not depend on the handle that gatherMatchup opens. TeamTotals has an operator==, so one comparison covers all nine fields.

That comparison uses addLastSeasonGames on both sides, so it says nothing about an error inside that function. Writing a second summing routine in the target is the obvious alternative, but it would have to restate which damaged slots count as a team's games, and the ratings header does not spell that rule out for arbitrary bytes. Guessing it could make the target fail on correct code. Instead I add a property that needs no such rule: asking for SLOTS_PER_TEAM games gives every game the team has, and the topped-up count must be the smaller of that number and gamesUsed. A team with five games and gamesUsed 6 must come out with exactly 5, where the present range accepts anything from 0 to 6. The sums inside addLastSeasonGames still deserve a unit test with known records.

The switch needs its own case, because the present options always have it on. With it off, gatherMatchup is documented not to open last season, so the optional must stay empty and both teams' totals must equal a default TeamTotals. I run this first, on the same optional that the topped-up call then receives. After the second call the optional must hold a file, because both teams have no games this season and gamesUsed is at least 4.

The header also says the opened file is kept for the caller's next game, and nothing here uses it a second time. Gathering the same matchup with the teams exchanged, through the optional that is already filled, covers that. Each team's totals belong to the team and not to its side, so the new home totals must equal the old away totals and the other way round. I leave homeField out of this comparison, since it is read for the home team and may rightly differ.

For the opponent I take byte 110, which lies in the same unused range as the two existing choice bytes. The expression is (team + choice % 27) % 28 + 1, written with TEAM_COUNT. A choice of 0 gives the team after the first, as today. For team 5, a byte of 9 gives team 15. For team 28, a byte of 26 gives team 27, and a byte of 27 wraps to 0 and gives team 1. The result is never the team itself, because that would need a remainder of 27, so a matchup always has two different teams. In an input too short to hold byte 110, choiceByte falls back to the input's length, which is just as usable.

The two range promises stay as they are. They are weaker than the new count check, but they name a simple failure directly and cost nothing. The week and gamesUsed still come from byte 109 in the same way, and the schedule view still receives the same team, so existing inputs keep their meaning there.

The comment at the top has to mention both teams and the comparison, and std::min needs the algorithm header. I do not bring in rateTotals: it works from totals alone and reads no file, so it is outside what a target for last season's readers needs to pin down. The extra cost is one more open file and a few block reads per input, which should be small next to the loop over every team in checkRecords.

@@ -1,7 +1,10 @@
 // ZEB1993.DAT as any bytes, through last season's readers: the records, the week
 // dates, which slots are games of a team, the ratings' top-up from last season's
-// final games, and the team schedule view of 1993 on a headless screen. Bytes
-// 108-119, which no reader uses, choose the team and the rating options.
+// final games against the totals of each team's own records, and the team schedule
+// view of 1993 on a headless screen. Bytes 108-119, which no reader uses, choose the
+// team, its opponent and the rating options.
+#include <algorithm>
+
 #include "entry/team_games.h"
 #include "entry/team_schedule_view.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +22,7 @@
 
 constexpr long TEAM_CHOICE = 108;  // in the unused bytes 108-119
 constexpr long OPTIONS_CHOICE = 109;
+constexpr long OPPONENT_CHOICE = 110;
 
 void checkRecords(const SeasonFile& season, Bytes input) {
   const SeasonShape shape = classicShape();
@@ -44,15 +48,51 @@
   checkClassicDates(Season::Last, LAST_SEASON_WEEKS);
 }
 
-// This season's schedule is the empty minimal one, so every game comes from last season.
-void checkTopUp(int team, int options) {
+// What a team's last-season records alone add up to, for at most `gamesUsed` games.
+TeamTotals lastSeasonTotals(const SeasonFile& season, int team, int gamesUsed) {
+  TeamTotals totals;
+  std::vector<GameRecord> games = readTeamGames(season, team);
+  addLastSeasonGames(totals, games, team, gamesUsed);
+  return totals;
+}
+
+// One team's topped-up totals: its own records' sums, over as many games as were asked
+// for or, when it has fewer, over all it has.
+void checkTeamTotals(const TeamTotals& totals, const SeasonFile& season, int team,
+                     int gamesUsed) {
+  promise(totals == lastSeasonTotals(season, team, gamesUsed),
+          "the top-up is the team's own last season");
+  TeamTotals all = lastSeasonTotals(season, team, SLOTS_PER_TEAM);
+  promise(totals.games == std::min<int>(all.games, gamesUsed),
+          "the top-up stops only when it has enough games or no more");
+}
+
+// This season's schedule is the empty minimal one, so every game comes from last season:
+// none with the switch off, and the same ones for a team at home or away.
+void checkTopUp(int team, int opponent, int options) {
   SeasonFile schedule = openSeasonForReading(classicLayout(), Season::This);
   std::optional<SeasonFile> lastSeason;
   RatingOptions rating{1 + options % WEEK_COUNT, 4 + options % 8, true,
                        neutralWeek(classicShape())};
-  MatchupTotals totals = gatherMatchup(schedule, lastSeason, rating, team, team % 28 + 1);
+  RatingOptions switchedOff = rating;
+  switchedOff.lastYearStats = false;
+  MatchupTotals untopped = gatherMatchup(schedule, lastSeason, switchedOff, team, opponent);
+  promise(!lastSeason.has_value(), "last season stays closed with the switch off");
+  promise(untopped.home == TeamTotals{} && untopped.away == TeamTotals{},
+          "no games with the switch off");
+
+  MatchupTotals totals = gatherMatchup(schedule, lastSeason, rating, team, opponent);
+  promise(lastSeason.has_value(), "the top-up opens last season");
   promise(totals.home.games >= 0 && totals.home.games <= rating.gamesUsed, "home games topped");
   promise(totals.away.games >= 0 && totals.away.games <= rating.gamesUsed, "away games topped");
+  SeasonFile season = openSeasonForReading(classicLayout(), Season::Last);
+  checkTeamTotals(totals.home, season, team, rating.gamesUsed);
+  checkTeamTotals(totals.away, season, opponent, rating.gamesUsed);
+
+  // The next game, from the file that the last one left open.
+  MatchupTotals exchanged = gatherMatchup(schedule, lastSeason, rating, opponent, team);
+  promise(exchanged.home == totals.away && exchanged.away == totals.home,
+          "a team's totals are the same at home and away");
 }
 
 void showSchedule(int team) {
@@ -76,7 +116,9 @@
   writeInput(LAST_SEASON_FILE, input);
   int team = 1 + choiceByte(input, TEAM_CHOICE) % TEAM_COUNT;
   checkRecords(openSeasonForReading(classicLayout(), Season::Last), input);
-  checkTopUp(team, choiceByte(input, OPTIONS_CHOICE));
+  // Any team but the first one.
+  int opponent = (team + choiceByte(input, OPPONENT_CHOICE) % (TEAM_COUNT - 1)) % TEAM_COUNT + 1;
+  checkTopUp(team, opponent, choiceByte(input, OPTIONS_CHOICE));
   showSchedule(team);
   return 0;
 }
